In BM_LiveFrameThroughGrid the live marker jumps by whole cells, stands still between some consecutive frames and turns back one row short of the bottom. It should move on every frame and cover the whole page, so that the timing reflects real live frames.

BM_LiveFrameThroughGrid gets its position x from benchsupport::RideSweep, which rises from 0 to 1 and falls back over 80 frames, in steps of 1/40. The lambda truncates x * 24 and x * 28 to int before multiplying by ColumnWidth and RowHeight, so the marker only ever sits on whole cells. Both products advance by less than 1 per frame, so on some frames neither whole number changes. That happens on 8 of the 80 frames, and there RepaintChanged probably finds little or nothing to paint. Those cheap frames pull the average down.

The row range is also one short. In the program's live search the marker's y is its bottom edge, so data row 1 lies at 2 * RowHeight and row 30 at 31 * RowHeight. With x at 1, the present expression gives (2 + 28) * RowHeight, which is row 29. The columns are right: 1 + 24 is the left edge of column 25.

I want to scale to pixels first and truncate last, because the program's real marker slides between cell centres in the same way. Raising 28 to 29 alone would fix the last row but would still leave frames where nothing moves. Changing the ride length is no better, since RideSweep lives in the shared support header. Taking the ranges from ColumnCount and RowCount keeps the ride matched to the page that FillPage sets up. A small function beside the page setup gives the edge convention a place to be explained.

Take cells of 61 by 15 pixels. Frames 0 and 1 both give (61, 30) today; with the new arithmetic frame 0 stays at (61, 30) and frame 1 gives (97, 40). At frame 40 y goes from 450 to 465, while x stays at 1525. At that cell size each frame moves the marker by about 36 pixels across and 10 down, so no two neighbouring frames coincide, including at the turn and where the ride repeats. The benchmark's figures will shift and should not be compared with earlier ones. The "paints" counter is the value to check after the change.

@@ -46,6 +46,18 @@
   grid.AttachMainFrame(frame);
 }
 
+// Puts the live marker where `sweep` (0 .. 1) stands on a ride from the
+// first data cell to the last. The marker slides between the cells, as it
+// does on live values, so that every frame of the ride moves it.
+// LiveMarkerX is its left edge and LiveMarkerY its bottom edge: in data
+// row 1 the marker ends two row heights down, below the axis row.
+void PlaceOnRide(v9::MapGrid& grid, double sweep) {
+  const double column = 1 + sweep * (grid.ColumnCount - 1);
+  const double row = 1 + sweep * (grid.RowCount - 1);
+  grid.LiveMarkerX = static_cast<int>(column * grid.ColumnWidth);
+  grid.LiveMarkerY = static_cast<int>((row + 1) * grid.RowHeight);
+}
+
 void BM_PaintFullMapGrid(benchmark::State& state) {
   v9::FrameModel frame;
   v9::MapGrid grid;
@@ -64,9 +76,7 @@
   v9::CTB1Wnd grid;
   FillLivePage(grid, frame);
   benchsupport::LiveFramesThroughGrid(state, grid, [&](int n) {
-    const double x = benchsupport::RideSweep(n);
-    grid.LiveMarkerX = (1 + static_cast<int>(x * 24)) * grid.ColumnWidth;
-    grid.LiveMarkerY = (2 + static_cast<int>(x * 28)) * grid.RowHeight;
+    PlaceOnRide(grid, benchsupport::RideSweep(n));
   });
 }
 BENCHMARK(BM_LiveFrameThroughGrid)->Unit(benchmark::kMicrosecond);
